The editor tests cover a library that answers, one that cannot be reached and one that hangs while the editor closes. They say nothing about the proxy's limits as the page meets them: a reply above the body cap, or a service that accepts a request and stays silent while the editor remains open. Please cover both. A body one byte over the cap should give the page nothing, whether or not its length is announced, and one exactly at the cap should arrive whole. After a read runs out of time, the page should still load.

The library tests point the proxy at a loopback server or a dead port by calling `setEndpoints` and then leave every limit at its default. `LibraryProxy` also has `setLimits`, and its contract says that a read which outlasts the total time, or brings a body above the cap, answers nothing. Neither rule is checked here through the editor. The hanging server is used only in `AReadStillRunningWhenTheEditorCloses`, where the editor is destroyed before any limit could matter.

Both cases affect what the user sees. A page request that never gets an answer leaves the page waiting, and an oversized body passed on to it would defeat the cap. The defaults are unsuitable for a test, though: the cap is 32 MiB and the total time is 15000 ms, while `fetch` gives up after 5000 ms. With the defaults, a hanging read would therefore record a failure in `fetch` before the proxy had a chance to end it. The tests have to choose much smaller limits.

I want limits to be an option of the library setup, not another call that each test has to remember. The two tests that use a loopback server already build nearly the same endpoints by hand, so a small helper, `useLibrary`, can take the rig, the server and an optional `Limits`. Omitting the last argument passes a default `Limits`, whose members are the proxy's own constants, so the existing tests keep the limits they have now. I leave the test for an unreachable library alone, because it has a dead port and no server to hand over.

The helper puts the API below `api/`, as the test for answered requests already does. The closing test currently uses the bare server address as its API base, so its search request should now arrive below `/api/`. That test only waits until some target has been recorded and never compares the target's text, so its checks keep their meaning.

For the cap I use a body of 65 bytes and ask for two paths. The server announces the length for the releases request and omits it for the search request. The distinction matters because a proxy that only trusted `Content-Length` would pass the first case and let the second through. With `maxBodyBytes` at 64, both requests must answer with no resource. With it at 65, both must return all 65 bytes, since the contract refuses only a body above the cap. With the default cap, the same 65 bytes would be far below the limit and would show nothing about it.

A refusal by itself could have the wrong cause, for instance a path that the proxy turns down before it contacts the server. The second round guards against that, because the same paths succeed once the cap is one byte higher. I also expect four recorded targets at the end, which shows that the two refused reads really went to the server as well.

For the time limit, the server sets `hang` and the test sets `totalTimeMs` to 500. `fetch` must then receive an answer without a resource within its 5000 ms. If the limit were ignored, `fetch` would add a failure of its own, so an extra clock check is unnecessary. One recorded target shows that the request reached the server and that the silence ended the read. Half a second should be ample for a loopback connection while keeping the test short. Asking for `plugin.html` afterwards checks that the editor still serves its own page after the read has failed.

Lifetimes need some care. In each new test the server is declared before the rig, so the rig and its proxy are destroyed first, while the server still exists. The body string is declared before the server whose handler refers to it, so it outlives the server's thread. The proxy's destructor cancels remaining reads and waits for their threads, so a read that is still winding down after its late answer cannot outlive the test.

@@ -29,6 +29,15 @@
         return std::nullopt;
     }
     return page.answers[id];
+}
+
+// Points the editor's library reads at the server, with the API below "api/". Without limits of
+// its own a test gets the proxy's defaults.
+void useLibrary (EditorRig& rig, const LoopbackHttpServer& server, const kolm::LibraryProxy::Limits& limits = {})
+{
+    auto& proxy = rig.editor->getLibraryProxy();
+    proxy.setEndpoints ({ server.address() + "api/", server.address() + "download/versions.json" });
+    proxy.setLimits (limits);
 }
 
 std::vector<std::byte> pageBytes()
@@ -148,7 +157,7 @@
         return reply;
     });
     EditorRig rig;
-    rig.editor->getLibraryProxy().setEndpoints ({ server.address() + "api/", server.address() + "download/versions.json" });
+    useLibrary (rig, server);
 
     const auto id = rig.page().requestPath ("orvaneapi/releases");
     EXPECT_FALSE (rig.page().hasAnswer (id)); // the editor did not wait for the network
@@ -180,6 +189,57 @@
     EXPECT_TRUE (fetch (rig, "plugin.html").has_value());
 }
 
+TEST (EditorResources, ALibraryBodyIsServedUpToTheCapAndNotAboveIt)
+{
+    const std::string body (65, 'x');
+    LoopbackHttpServer server ([&body] (const juce::String& target)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = body;
+        // The search reply does not announce its length, so only counting can find it too long.
+        reply.sendLength = ! target.contains ("search");
+        return reply;
+    });
+    EditorRig rig;
+    const char* const paths[] = { "orvaneapi/releases", "orvaneapi/search?q=kick" };
+    kolm::LibraryProxy::Limits limits;
+
+    limits.maxBodyBytes = body.size() - 1;
+    useLibrary (rig, server, limits);
+    for (const char* path : paths)
+        EXPECT_FALSE (fetch (rig, path).has_value()) << path;
+
+    limits.maxBodyBytes = body.size();
+    useLibrary (rig, server, limits);
+    for (const char* path : paths)
+    {
+        const auto answer = fetch (rig, path);
+        ASSERT_TRUE (answer.has_value()) << path;
+        EXPECT_EQ (answer->data.size(), body.size()) << path;
+    }
+    // The withheld bodies were asked for too: the paths themselves were not refused.
+    EXPECT_EQ (server.targets().size(), 4u);
+}
+
+TEST (EditorResources, ASilentLibraryRunsOutOfTimeAndTheEditorGoesOn)
+{
+    LoopbackHttpServer server ([] (const juce::String&)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    EditorRig rig;
+    // Well inside fetch's own 5 seconds; the default total time is longer than those.
+    kolm::LibraryProxy::Limits limits;
+    limits.totalTimeMs = 500;
+    useLibrary (rig, server, limits);
+
+    EXPECT_FALSE (fetch (rig, "orvaneapi/releases").has_value());
+    EXPECT_EQ (server.targets().size(), 1u);
+    EXPECT_TRUE (fetch (rig, "plugin.html").has_value());
+}
+
 TEST (EditorResources, AReadStillRunningWhenTheEditorCloses)
 {
     LoopbackHttpServer server ([] (const juce::String&)
@@ -189,7 +249,7 @@
         return reply;
     });
     EditorRig rig;
-    rig.editor->getLibraryProxy().setEndpoints ({ server.address(), server.address() + "download/versions.json" });
+    useLibrary (rig, server);
     // The page is read again after the editor is gone, so the rig, not the editor, must keep it
     // alive.
     auto& page = rig.page();
